The check command says whether a puzzle is unique line-solvable, unique needs-search, multiple or none, but it says nothing about how far plain line logic gets before the search takes over. An author whose puzzle needs search cannot tell whether one corner or the whole picture is open. Please let check accept --logic, before or after the file. It should report the outcome of line logic alone, the cells it decides, its sweeps and updates, the search branches tried, and the board where it stalls. Without --logic the output must stay as it is.

CheckCommand currently accepts exactly one argument after the command word: it tests argc != 3, loads argv[2] and passes the clues to CheckPuzzle. What comes out is a verdict and up to two finished boards. For a puzzle that needs search, the finished board shows the picture but not which cells line logic leaves open. Those open cells are what an author has to work on when the aim is a puzzle that can be solved line by line.

The information already exists in the solver. CheckResult carries lineSweeps, lineUpdates and searchNodes, and complete_solver.h also declares LineLogic, which is the first stage of CheckPuzzle on its own. LineLogic returns whether it met a contradiction, whether it solved the puzzle, how many cells it decided and the board it reached. So the gap is only in this command line tool, and I need no new solving code.

I could print just the three counters from CheckResult, which would avoid a second call. However, they do not say how many cells are decided or where the open ones are, and that is the useful part for an author. I therefore call LineLogic with the same clues, width and height and take the outcome, decided cells, sweeps, updates and board from its result. Only the branch count comes from CheckResult, because line logic does not branch. The repeated first stage probably costs little on boards of at most 20 x 20, and it runs only when --logic is given.

A separate command for line logic would be another possibility. I prefer an option on check, because the figures are most useful next to the verdict: "unique needs-search" followed by the stalled board is one complete answer. It also lets the branch count appear without running the search twice. The report goes after the switch, so it follows the boards for any verdict, including none, where it tells whether line logic alone already finds the contradiction.

The report starts with a line that begins "line logic:" and names one of three outcomes. I test contradiction first, then solved, and call the rest stalled. The cell count is given against width times height, since decided counts cells inside that area. The next line gives the search branches. The board follows only for a stall: a solved board would repeat the solution above it, and a board abandoned at a contradiction is not a useful position. FormatBoard gets the puzzle's width and height, as it does for the other boards, and writes undecided cells as '.'.

Take a 2 x 2 .non puzzle in which both rows and both columns have the clue 1. It has two solutions, one on each diagonal, so check prints "multiple" and both boards, and that stays the whole output without --logic. With --logic, no line has a cell that is the same in both of its placements, so line logic decides nothing. The report then begins "line logic: stalled, 0 of 4 cells" and ends with two rows of "..", with 0 updates because no line solve decides a cell. I do not want to fix the sweep and branch counts by hand, since they depend on how the solver counts.

At the other end, a 1 x 1 puzzle whose row and column both have the clue 1 is settled by line logic. It reports "line logic: solved, 1 of 1 cells" and "search: 0 branches", with no further board after the solution. On the argument side, "check --logic puzzle.txt" fails today because argc is 4, and the message is "check takes one puzzle file". With the new argument loop it loads puzzle.txt and prints the report.

The argument check needs some care. The loop recognises --logic anywhere after the command word, takes the first other argument as the path and refuses a second one. A missing file and a surplus file both keep the existing message, "check takes one puzzle file". Giving --logic twice is refused with its own message, as an obvious slip. One call changes meaning: "check --logic" alone used to try to open a file of that name and is now a usage error. Such a file can still be reached as ./--logic.

The usage text has to change as well, because it is where users learn the options. Its synopsis for check gets the optional --logic, and the description lists what is reported and that '.' marks an undecided cell. The wording of the existing verdicts and boards stays, so a reader who ignores the option finds the same explanation as before.

A test should pin down that check without --logic prints the same bytes as now for each verdict, and that the option gives identical output on either side of the file. The 2 x 2 puzzle covers the stalled board, and the 1 x 1 puzzle covers the solved case without one. A puzzle whose clues contradict each other within line logic should show "contradiction" and no board after the search line. It is also worth checking that "unique line-solvable" always goes with "solved", because the two statements come from separate calls.

@@ -28,9 +28,11 @@
     "      the analyser from a blank board, probe cursor at row 0, column 0. KEYS: Z (one pass) and X (one\n"
     "      probe) presses. Without --keys: Z until a Z changes nothing, then X until a cell changes (at most\n"
     "      400), again until neither changes anything. Prints the board, 'failed: 0|1' and the key counts.\n"
-    "  numorika-analyse check FILE\n"
+    "  numorika-analyse check FILE [--logic]\n"
     "      the complete solver's verdict (unique line-solvable, unique needs-search, multiple, none) and a\n"
-    "      solution (two for multiple), width x height cells.\n"
+    "      solution (two for multiple), width x height cells. With --logic also how far line logic gets on\n"
+    "      its own (solved, stalled or contradiction; cells decided, sweeps, updates), the branches the\n"
+    "      search tried and, when line logic stalled, the board where it stopped ('.' undecided).\n"
     "FILE: 20 lines of row clues, a line '--', 20 lines of column clues (an empty line is a line without\n"
     "clue), or a .non text (width, height, rows, columns) up to 20 x 20.\n";
 
@@ -91,6 +93,26 @@
         return false;
     }
     return true;
+}
+
+// The --logic report of check: what line logic reaches without probing or search, and how many
+// branches the search of the complete solver tried.
+void PrintLogic(const solver::PuzzleText& puzzle, int searchNodes) {
+    const solver::LineResult logic =
+        solver::LineLogic(puzzle.rowClues, puzzle.columnClues, puzzle.width, puzzle.height);
+    const bool stalled = !logic.contradiction && !logic.solved;
+    const char* outcome = "solved";
+    if (logic.contradiction)
+        outcome = "contradiction";
+    else if (stalled)
+        outcome = "stalled";
+    std::printf("line logic: %s, %d of %d cells, %d sweeps, %d updates\n", outcome, logic.decided,
+                puzzle.width * puzzle.height, logic.sweeps, logic.updates);
+    std::printf("search: %d branches\n", searchNodes);
+    // A solved board would only repeat the solution, and one left at a contradiction is no position
+    // to go on from.
+    if (stalled)
+        std::printf("%s", solver::FormatBoard(logic.board.data(), puzzle.width, puzzle.height).c_str());
 }
 
 int LineCommand(int argc, char** argv) {
@@ -202,10 +224,23 @@
 // Unlike solve, which always works on the 20 x 20 game board, this passes on the puzzle's own
 // width and height, and the boards are printed at that size. The game state is not used.
 int CheckCommand(int argc, char** argv) {
-    if (argc != 3) return Usage("check takes one puzzle file");
+    const char* path = nullptr;
+    bool logic = false;
+    // The file and --logic may come in either order.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--logic") == 0) {
+            if (logic) return Usage("--logic given twice");
+            logic = true;
+        } else if (!path) {
+            path = argv[i];
+        } else {
+            return Usage("check takes one puzzle file");
+        }
+    }
+    if (!path) return Usage("check takes one puzzle file");
     solver::PuzzleText puzzle;
     std::string error;
-    if (!LoadPuzzle(argv[2], puzzle, error)) return Fail(error);
+    if (!LoadPuzzle(path, puzzle, error)) return Fail(error);
     const solver::CheckResult result =
         solver::CheckPuzzle(puzzle.rowClues, puzzle.columnClues, puzzle.width, puzzle.height);
     switch (result.verdict) {
@@ -221,6 +256,8 @@
                         solver::FormatBoard(result.second.data(), puzzle.width, puzzle.height).c_str());
             break;
     }
+    // Last, so that the verdict and its boards stand where they do without the option.
+    if (logic) PrintLogic(puzzle, result.searchNodes);
     return 0;
 }
 
